The rule that a number with international type of address gets a leading "+" is written out twice, once for address fields and once for the SMSC field of a decoded SMS-SUBMIT. Keep it in one place so the two cannot drift apart; decoded numbers must stay the same.

Both readAddress and the SMSC part of decodeSubmit call semiOctetDigits and then finish the job themselves. Each shifts the type octet right by four, masks it with 7, compares the result with 1 and inserts a "+" at the front. The two copies are even spelled differently: one goes through a local type_of_number, the other tests centre.type inline, and its comment has to point to readAddress to explain itself. A change to one copy could easily miss the other.

Since both callers need the same finished text, I want semiOctetDigits to take the type octet and put the "+" in front itself. The bit extraction becomes a small function, typeOfNumber, because readAddress still needs it to recognise type 5, alphanumeric. Having the SMSC code call readAddress instead looks tempting, but it does not fit: readAddress takes a length in semi-octets, whereas sca_length counts octets including the type. The alphanumeric branch therefore stays in readAddress, and the SMSC field keeps reading its octets as digits whatever the type.

Take type 0x91 with the octets 94 71 F1 and a count of five digits. At present semiOctetDigits returns "49171" and the caller turns it into "+49171"; afterwards the function returns "+49171" directly. With type 0x81 the result is "49171" both before and after. With type 0x91 and a count of zero, the present insert gives a lone "+", and pushing the "+" before the loop gives the same. A filler nibble that ends the digits early does not affect the prefix either, because the prefix is written first.

The phone passes the decoded destination number to sameNumber, which treats a leading "+" as significant, so the prefix must not change. Tests should pin an international and a national number for both the service centre and the destination, plus an alphanumeric destination, which must not gain a "+".

@@ -74,10 +74,18 @@
     std::string error_;
 };
 
+// Bits 4-6 of a type-of-address octet hold the type of number: 0x91 gives 1 (international) and
+// 0xD0 gives 5 (alphanumeric).
+unsigned typeOfNumber(std::uint8_t type) {
+    return (type >> 4) & 0x07u;
+}
+
 // Reads digit_count semi-octets, low nibble first in each octet: octet 0x21 with two digits gives
-// "12". A nibble of 0xF ends the text early, which drops the filler of an odd count.
-std::string semiOctetDigits(const std::uint8_t* data, std::size_t digit_count) {
+// "12". A nibble of 0xF ends the text early, which drops the filler of an odd count. A '+' goes in
+// front when the type octet says international.
+std::string semiOctetDigits(std::uint8_t type, const std::uint8_t* data, std::size_t digit_count) {
     std::string out;
+    if (typeOfNumber(type) == 0x1) out.push_back('+');
     for (std::size_t i = 0; i < digit_count; ++i) {
         const std::uint8_t octet = data[i / 2];
         const unsigned nibble = (i % 2 == 0) ? (octet & 0x0Fu) : (octet >> 4);
@@ -103,17 +111,13 @@
     const std::size_t octets = (digits + 1u) / 2;
     if (r.left() < octets) return r.fail(field);
     const std::uint8_t* data = r.here();
-    // Bits 4-6 of the type octet hold the type of number: 0x91 gives 1 (international) and 0xD0
-    // gives 5 (alphanumeric).
-    const unsigned type_of_number = (address.type >> 4) & 0x07u;
     // For alphanumeric addresses, digits * 4 / 7 turns the semi-octet count into whole septets: 14
     // semi-octets are 56 bits and give 8 septets.
-    if (type_of_number == 0x5) {
+    if (typeOfNumber(address.type) == 0x5) {
         // Alphanumeric (clause 9.1.2.5): GSM 7-bit characters packed into the semi-octets.
         address.number = gsm7ToLatin1(unpackSeptets(data, octets, digits * 4u / 7u));
     } else {
-        address.number = semiOctetDigits(data, digits);
-        if (type_of_number == 0x1) address.number.insert(0, "+");
+        address.number = semiOctetDigits(address.type, data, digits);
     }
     // The cursor moves past the digits only after both branches have read through here(), which
     // the left() check above covers.
@@ -204,9 +208,8 @@
         // sca_length counts the type octet already taken, so sca_length - 1 digit octets must
         // remain: 07 91 ... means six digit octets, up to twelve digits.
         if (r.left() < sca_length - 1u) return {std::nullopt, "PDU too short at SMSC digits", 0};
-        centre.number = semiOctetDigits(r.here(), static_cast<std::size_t>(sca_length - 1u) * 2u);
-        // Type of number 1 (international) gets a leading '+', as readAddress gives it.
-        if (((centre.type >> 4) & 0x7) == 1) centre.number.insert(0, "+");
+        centre.number = semiOctetDigits(centre.type, r.here(),
+                                        static_cast<std::size_t>(sca_length - 1u) * 2u);
         // The return value can be ignored because the left() check above already guarantees these
         // octets.
         r.skip(sca_length - 1u, "SMSC digits");
